If the downloader is stopped just after a 200 reply has fully arrived, it still creates directories and replaces the target file, although no callback will report it. When the stop begins before that disk work, the download should leave the disk untouched, so shutdown does not change files unannounced.

A job calls `fetch` and looks at `worker_.stopping()` only afterwards, when it decides whether to post the callback. Inside `fetch`, the stopping flag goes to `transfer_->perform`, which aborts a running transfer. Nothing in `fetch` reads the flag once `perform` has returned a complete reply. A stop that begins at that moment cannot abort the transfer any more, so the 200 branch creates the parent directory and replaces the file, and then the job drops the callback. `stop` joins the worker thread, so it also waits for a synced write whose result is thrown away.

I could post the callback whenever the file was written, but that is risky. `UrlImageLoader` passes a callback that captures `this`, and a stop is probably part of tearing such an owner down. Dropping the callback after a stop therefore stays, and I check the flag again in `fetch`, before any disk work. The check comes after the tests for a missing reply and for a status other than 200, so those failures keep their own error text. It sets an error like its neighbours, so `result.ok` stays false and the existing debug line gives the reason.

Take a reply with status 200 and the body "hello", with the stop beginning just as `perform` returns. Today the directory is created, the file becomes "hello", `result.ok` is true, and no callback is posted. With the check, `result.error` is "stopped before the file was written", nothing is created or replaced, and still no callback is posted. A 404 gives "HTTP status 404" in both cases.

A small window remains: a stop that begins after the check still lets the write finish, and the comment at the callback should say so. Closing it would mean interrupting the file replacement itself, which is not worth it. A test should pin down that a stop between the reply and the write leaves an older file intact, though that moment is hard to hit reliably. The late case is easier: the `FileUtils` write hook can let another thread begin the stop during the write, and then the file is new but no callback arrives.

@@ -2,7 +2,8 @@
  * Turns each download into a job on one worker thread: the transfer brings in the body, the body
  * replaces the target file, and the result is posted to the main thread. The settings and the full
  * path are fixed when the download is queued, so later changes to either affect only later
- * downloads. The mutex guards the settings alone.
+ * downloads. A stop noticed before the disk work begins leaves the target file as it was. The mutex
+ * guards the settings alone.
  */
 #include "engine/platform/Downloader.h"
 
@@ -30,7 +31,8 @@
     std::string fullPath = FileUtils::getInstance().writablePathFor(path);
     worker_.post([this, url, fullPath, settings, done = std::move(done)]() mutable {
         DownloadResult result = fetch(url, fullPath, settings);
-        // After a stop the file may already have been written, yet its callback is not posted.
+        // No callback is posted after a stop. A stop that begins once `fetch` has turned to the disk
+        // comes too late to prevent the write, so the file may be new although nobody is told.
         if (worker_.stopping() || !done)
             return;
         MainThreadQueue::shared().post(
@@ -53,6 +55,11 @@
         // Success codes other than 200 fail as well: a 206 carries only part of the file and must
         // not replace a whole one.
         result.error = "HTTP status " + std::to_string(response.status);
+    } else if (worker_.stopping()) {
+        // The stop came too late to abort the transfer, but nothing is on disk yet. No callback will
+        // report this download, so no directory is created, the target stays as it was, and `stop`
+        // need not wait for a write.
+        result.error = "stopped before the file was written";
     } else {
         auto& files = FileUtils::getInstance();
         std::string directory = std::filesystem::path(path).parent_path().string();
